The table reader refuses text tables as a spreadsheet saves them where the comma is the decimal mark. A row such as 1550,5;17,2 stops with "5;17" is not a number, and a UTF-8 byte order mark at the start of the text spoils the first line too. Tables with semicolons between the numbers should be read, with either a decimal comma or a decimal point. A semicolon table that mixes both marks should be refused with an error that names the line, because a misread number would silently distort a simulation. Tables accepted today must give the same rows.

ParseRow splits a line wherever IsSeparator says so, and IsSeparator knows the blank, the tab, the comma and the carriage return. Each word then goes to strtod, which has to consume the whole word. A semicolon is therefore always part of a word, and strtod always stops at it. Spreadsheets write exactly such rows in regions where the comma is the decimal mark, since the comma is then no longer free to separate columns.

Take the row 1550,5;17,2 in a table of two columns. The present lines cut it at the two commas into 1550, 5;17 and 2, and the second word fails with the message "5;17" is not a number. The user has to convert the file by hand before the model can use it. The row should give the two numbers 1550.5 and 17.2.

The useful consequence is that today any line with a semicolon left after the comment is cut off ends in an error. A semicolon can therefore select a second way of reading without changing the meaning of any table that is accepted now. The comma gives no such signal: 1550,17 is a valid row of two numbers today and has to stay one. Hence I let only the semicolon turn the comma into a decimal mark, and I do not try to guess from the number of commas.

I considered simply adding the semicolon to IsSeparator. That would read 1550;17.2 correctly, but it would turn 1550,5;17,2 into the four numbers 1550, 5, 17 and 2. With a shape that allows four columns this would even pass without a complaint. The separator set and the decimal mark have to change together, so both belong in one small RowFormat that is passed to IsSeparator and to the parsing of a word.

The next question is whether each line chooses its own format or the table has one. If each line chose, a table could hold 1,5;2 as the numbers 1.5 and 2 and then 3,4 as the numbers 3 and 4, and the comma would mean two things in one file. I let the format follow the line only while columns is still 0, which presumably lasts until the first row has been accepted. After that the format stays fixed. A line that holds only semicolons before the first numbers gives an empty row, is skipped, and leaves the choice open.

With the format fixed, the existing checks deal with rows that deviate. In a semicolon table of two columns with decimal commas, a later row 3,4 parses as the single number 3.4, and the width check reports that it expected 2 numbers in a row and found 1. In a table without semicolons, a later 3;4 is still refused as not a number, just as today. No separate message for a change of format is needed.

For a word in a semicolon table I replace each comma by a point in a copy and give that copy to strtod, while the message quotes the word as the file has it. A word such as 1.550,5 becomes 1.550.5, which strtod does not consume completely, so grouped thousands of that kind are refused. This still relies on strtod taking the point as the decimal mark, as it must already do for 17.2 today, so the program probably runs with the C numeric locale.

One trap is a comma at the end of a word. In 1, 2;3 the first word is 1, with its comma, and after the replacement strtod would accept it as 1. and the row would yield three numbers. The comma there is clearly meant as a separator, so I refuse a word that ends in a comma. The test is harmless in the other format, because there a comma is a separator and never becomes part of a word.

The more dangerous case is 1,550;17.2, where the comma probably groups thousands and the point is the decimal mark. Reading it as 1.55 and 17.2 would silently move a wavelength by a factor of a thousand. So a semicolon table remembers the first comma or point that it meets and refuses the other one from then on, within a row as well as across rows. A table that writes 1,550 and never shows a point is read as 1.55, which is the ordinary meaning in this layout. Comments have been cut off by then, so their punctuation does not count.

Spreadsheets also often put a byte order mark before UTF-8 text. The three bytes stick to the first word, or stand alone before a comment, and strtod refuses them either way. I remove them from line 1 only, and I do so before the search for the hash sign. Anywhere else outside a comment they remain an error, since they have no business in the middle of a table. This applies to both formats, because the mark says nothing about how the numbers are written.

Runs of separators keep their rule: 1;;2 gives two numbers, as 1, ,2 does now. That also makes a trailing semicolon harmless. The messages for bad words and for values that are not finite keep their text, and the carriage return still counts as a blank in both formats. The run file reaches this reader through ReadNumberTableFile, whose signature does not change, so its tables gain the new layout without any work there. The header's description of the separators should mention semicolons at some later point.

A test should pin down that 1550,5;17,2 and 1550;17.2 both give two numbers, with and without a byte order mark and with CRLF line ends. It should also expect errors naming the line for 1,550;17.2, for 1, 2;3, and for a point in a later row after a decimal comma. Finally, 1550,17 has to remain the two numbers 1550 and 17, and a leading line of bare semicolons must not decide the format for the rows after it.

@@ -1,7 +1,9 @@
 /*
  * Turns plain text into rows of doubles and checks them against the shape the caller passes. The
  * file entry point checks the kind and size of the path, then hands its stream to the stream entry
- * point, which cuts off comments, parses line by line and checks widths, row count and order.
+ * point, which cuts off comments, parses line by line and checks widths, row count and order. The
+ * first row with numbers settles how the table is written: with semicolons between the numbers, as
+ * spreadsheets save it where the comma is the decimal mark, or with blanks, tabs and commas.
  * Errors travel as optional strings, nullopt meaning success; after an error the table may hold
  * part of the rows.
  */
@@ -16,31 +18,65 @@
 
 namespace {
 
+// Some programs write this before UTF-8 text; it is no part of the table.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How the rows of one table are written.
+struct RowFormat {
+  // ';' separates the numbers and ',' is a decimal mark; otherwise ',' separates them.
+  bool semicolons = false;
+  // The first ',' or '.' met in a table with semicolons; 0 before that.
+  char decimalMark = '\0';
+};
+
 // The carriage return counts as a blank, so that files with CRLF line ends, opened in binary,
 // parse as others do.
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+bool IsSeparator(char c, const RowFormat& format) {
+  return c == ' ' || c == '\t' || c == '\r' || c == (format.semicolons ? ';' : ',');
+}
 
-// Splits a line at blanks, tabs and commas; parses each word as a whole
+// Parses a word, which is not empty, as one finite number.
+std::optional<std::string> ParseNumber(const std::string& word, const RowFormat& format, double& value) {
+  std::string digits = word;
+  if (format.semicolons) std::replace(digits.begin(), digits.end(), ',', '.');
+  char* stop = nullptr;
+  errno = 0;
+  value = std::strtod(digits.c_str(), &stop);
+  // strtod takes "1.", but "1," is refused: in "1, 2;3" the comma is meant as a separator.
+  if (stop != digits.c_str() + digits.size() || word.back() == ',') return "\"" + word + "\" is not a number";
+  // strtod also takes the words inf and nan, and turns 1e999 into infinity; none of these may
+  // reach a table.
+  if (!std::isfinite(value) || errno == ERANGE) return "\"" + word + "\" is not a finite number";
+  return std::nullopt;
+}
+
+// Splits a line at the separators of the format; parses each word as a whole
 // number.
-std::optional<std::string> ParseRow(const std::string& line, std::vector<double>& row) {
+std::optional<std::string> ParseRow(const std::string& line, const RowFormat& format, std::vector<double>& row) {
   row.clear();
   std::size_t i = 0;
   // A run of separators counts as one: "1, ,2" gives two numbers and no empty column.
   while (i < line.size()) {
-    while (i < line.size() && IsSeparator(line[i])) ++i;
+    while (i < line.size() && IsSeparator(line[i], format)) ++i;
     if (i >= line.size()) break;
     std::size_t end = i;
-    while (end < line.size() && !IsSeparator(line[end])) ++end;
-    const std::string word = line.substr(i, end - i);
-    char* stop = nullptr;
-    errno = 0;
-    const double value = std::strtod(word.c_str(), &stop);
-    if (stop != word.c_str() + word.size()) return "\"" + word + "\" is not a number";
-    // strtod also takes the words inf and nan, and turns 1e999 into infinity; none of these may
-    // reach a table.
-    if (!std::isfinite(value) || errno == ERANGE) return "\"" + word + "\" is not a finite number";
+    while (end < line.size() && !IsSeparator(line[end], format)) ++end;
+    double value = 0.0;
+    if (const auto error = ParseNumber(line.substr(i, end - i), format, value)) return error;
     row.push_back(value);
     i = end;
+  }
+  return std::nullopt;
+}
+
+// For tables with semicolons. "1,550" beside "2.5" is more likely a number with its thousands set
+// apart than 1.55, so a table has to keep to the first mark it shows.
+std::optional<std::string> CheckDecimalMark(const std::string& line, RowFormat& format) {
+  for (const char c : line) {
+    if (c != ',' && c != '.') continue;
+    if (format.decimalMark == '\0') format.decimalMark = c;
+    if (c != format.decimalMark)
+      return "found both a decimal comma and a decimal point; expected the same mark throughout the table";
   }
   return std::nullopt;
 }
@@ -60,12 +96,21 @@
   int lineNumber = 0;
   std::size_t columns = 0;
   std::vector<double> row;
+  RowFormat format;
   while (std::getline(text, line)) {
     ++lineNumber;
+    if (lineNumber == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof(kByteOrderMark) - 1);
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    if (const auto error = ParseRow(line, row)) return name + ":" + std::to_string(lineNumber) + ": " + *error;
+    // The first row with numbers settles the format; later rows are held to it, so that a comma
+    // means the same in the whole table.
+    if (columns == 0) format.semicolons = line.find(';') != std::string::npos;
+    if (const auto error = ParseRow(line, format, row)) return name + ":" + std::to_string(lineNumber) + ": " + *error;
     // Skipped lines have been counted above, so messages give the line as an editor shows it.
     if (row.empty()) continue;
+    if (format.semicolons) {
+      if (const auto error = CheckDecimalMark(line, format))
+        return name + ":" + std::to_string(lineNumber) + ": " + *error;
+    }
     const int count = static_cast<int>(row.size());
     if (count < shape.minColumns || count > shape.maxColumns)
       return name + ":" + std::to_string(lineNumber) + ": expected " + Columns(shape) + " in a row, found " +
